Holds get out of step with the simulator when plugin code reacts inside the very call that changes them. A button released while its press is being announced stays held for good. A button pressed while an unheld one with the same id is being released is forgotten, and so is a command begun again while the same plugin's end of it is running. Make the last such call win in these cases. Holding buttons or commands should also stop costing fresh heap allocations on every frame. The order in which the simulator is called must not change.

Two records are involved here: gButtons, a vector with one entry per press, and gCommandMap, a map from plugin id to a set of command handles. Both exist so that a frame can hand the held things to the host again. Their weakness is when they are updated relative to the host call, and the host call is exactly where plugin code can run. The comment in TVEKDoRepeatedButtons says so for buttons, and the one in TVEKCommandCleanupHook says so for commands.

TVEKCommandButtonPress announces the press twice and only then does its push_back. Suppose button 7 is pressed and, during the first announcement, plugin code calls TVEKCommandButtonRelease(7). The inner call announces its release, searches gButtons, finds no 7 and changes nothing. Control returns to the outer press, which makes its second announcement and pushes 7. gButtons is now {7}, and every later frame hands 7 to the host although its release has already been requested.

TVEKCommandButtonRelease has the mirror problem, but only for a button that is not held. The header allows such a release, and the host hears about it. If plugin code presses 7 during that announcement, the inner press records it, and the outer call then finds this new entry and erases it. When 7 was already held, the present order comes out right, because std::find returns the older entry and the new one survives.

TVEKCommandEnd calls commandEnd first and erases the handle afterwards. Take plugin 2 holding command x, with a handler that begins x again in the end phase. The inner TVEKCommandBegin inserts x into a set that still contains it, which does nothing, and calls commandBegin. Then the outer call erases x. The host has been told of a begin, but no frame continues it and the plugin's unloading does not end it.

TVEKCommandBegin already has the right order, because it inserts before it calls the host. An end issued from inside a begin therefore works today. The cleanup hook also takes the plugin's holds out before it ends them. So I make that the rule everywhere: update the record first, then tell the host. An inner call then sees the state that the outer call intends, and whatever it changes is not overwritten afterwards.

With that rule the first example comes out as follows. The press records {7}, the inner release finds 7 and empties the record, and the second announcement changes nothing, so the next frame has nothing to repeat. For plugin 2, the end drops x, the inner begin adds it again, and the following frame calls commandContinue(x) once. The calls that the host receives within the press, release or end keep their present order, because only the bookkeeping moves.

A narrower fix would be to swap a few lines in the three functions. That would cure the ordering, but it would leave the rule implicit and the per-frame work as it is. TVEKDoRepeatedButtons builds a new vector on each frame with a held button. TVEKCommandRepeatHook fills another one through emplace_back without reserving, so it may allocate several times per frame. Since I have to touch every user of both records anyway, I give each record a small class that owns its contents and its frame pass.

The copies themselves have to stay. The host may still be reading the button list while a plugin presses enough buttons to make the vector reallocate, and a command handler may begin or end commands in the middle of a pass. What can go is the fresh storage. Each record keeps a spare vector, and TVEKPassCopy swaps it in for the duration of one pass and returns it in its destructor. Once the storage is large enough for the number of holds, a pass allocates nothing.

Returning the storage in a destructor also covers a pass that is left by an exception. If a pass ever starts inside another one, the spare is empty, so the inner pass allocates its own vector and the outer copy is untouched. When each pass ends, the larger of the two storages is kept. A single static scratch vector without this borrowing would be simpler, but a nested pass would overwrite the list that the outer pass is still using.

I considered walking the command record in place, with marks on ended entries. That avoids the copy, but it raises the question of what happens to a command that is ended and begun again before the pass reaches it. Today the copy contains it and IsHeld finds it, so it is continued in the same pass. Copying and then checking Has for each hold keeps exactly that result, and it also keeps commands begun for the first time during a pass out until the next frame.

For the contents of the command record I choose one sorted vector in place of a map of sets. The sort key is the plugin id and then the handle, compared with std::less, which is also what the set uses by default. Commands are therefore continued, and ended at unload, in the order they have now. A plugin probably holds few commands at a time, so inserting into and erasing from a small array is cheap, and the frame pass reads contiguous memory.

The flat record removes one minor oddity as well. At present TVEKCommandEnd uses operator[] on the map, so ending a command from a plugin that never began one creates an empty set. From then on the early return on gCommandMap.empty() no longer applies until that entry is erased. In the new class, Drop does nothing when the hold is absent, so such a call leaves no trace. The host is still told of the end, as the header promises.

Some details must survive the move. Button 0 is announced but never recorded, because a 0 in the repeated list would end it early; that check now sits in Add. Drop for buttons still removes one entry, so a button pressed twice needs two releases. The enabled test on each continued command stays, and it is made just before the call, so a plugin disabled earlier in the same pass is skipped. The cleanup hook still empties the plugin's holds before the first commandEnd.

Tests should pin the three re-entrant cases: a release inside a press leaves nothing to repeat, a press inside the release of an unheld button is repeated on the next frame, and a begin inside an end is continued on the next frame and ended once at unload. A fourth should end and begin again, from the handler of an earlier held command, one that comes later in the pass, and expect it to be continued in that same pass. The reuse of storage can be checked with a counting allocator hook, comparing a second pass with the first.

@@ -8,11 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <list>
 #include <map>
-#include <set>
-#include <utility>
 
 char gDirSeparator[2] = "/";
 
@@ -182,9 +181,75 @@
 
 namespace {
 
+// The buttons and commands that plugins hold down are recorded, and handed to
+// the host again on every frame. Both records, the buttons' here and the
+// commands' further down, keep two rules:
+//  - A hold is recorded or dropped before the host is told. Acting on the
+//    call, the host may run plugin code that presses, releases, begins or ends
+//    the very same thing. That inner call is the later one: it has to find the
+//    record up to date, and what it changes has to stay.
+//  - A frame's pass works on a copy, because the same plugin code may change
+//    the record while the pass, or the host, still reads it.
+
+// The copy that one pass works on. It borrows the record's spare storage and
+// gives it back when the pass ends, also when plugin code leaves the pass by
+// an exception; so a pass allocates only when there are more holds than
+// before. A pass inside another one finds the spare empty and makes storage
+// of its own.
+template <typename T>
+class TVEKPassCopy {
+public:
+    // extra: how many items the caller is going to append.
+    TVEKPassCopy(std::vector<T>& spare, const std::vector<T>& record, size_t extra)
+        : spare_(spare) {
+        items_.swap(spare_);
+        items_.reserve(record.size() + extra);
+        items_.assign(record.begin(), record.end());
+    }
+    ~TVEKPassCopy() {
+        // After nested passes the larger storage is the one to keep.
+        if (items_.capacity() > spare_.capacity()) items_.swap(spare_);
+    }
+    TVEKPassCopy(const TVEKPassCopy&) = delete;
+    TVEKPassCopy& operator=(const TVEKPassCopy&) = delete;
+
+    std::vector<T>& Items() { return items_; }
+    const std::vector<T>& Items() const { return items_; }
+
+private:
+    std::vector<T>& spare_;
+    std::vector<T> items_;
+};
+
 // Buttons pressed and not yet released, in press order, one entry per press.
 // Shared by every plugin: a hold belongs to no one.
-std::vector<int> gButtons;
+class TVEKButtonHolds {
+public:
+    void Add(int button) {
+        // A held 0 would end every repeated list early and hide the buttons
+        // held after it.
+        if (button != 0) buttons_.push_back(button);
+    }
+
+    // Drops the oldest hold of the button, if there is one.
+    void Drop(int button) {
+        const auto held = std::find(buttons_.begin(), buttons_.end(), button);
+        if (held != buttons_.end()) buttons_.erase(held);
+    }
+
+    // Hands all held buttons to the host in one 0-terminated list.
+    void Repeat() {
+        if (buttons_.empty()) return;
+        TVEKPassCopy<int> list(spare_, buttons_, 1);
+        list.Items().push_back(0);
+        gHooks->buttonAction(list.Items().data(), 0, 1);
+    }
+
+private:
+    std::vector<int> buttons_;
+    std::vector<int> spare_;
+};
+TVEKButtonHolds gButtonHolds;
 
 struct TVEKKeyName_t {
     unsigned char code;
@@ -230,31 +295,21 @@
 // calls: a press or release is announced twice, a held button once per frame.
 TVEK_API void TVEKCommandButtonPress(int button) {
     const int list[] = {button, 0};
+    // Recorded first: a release from within the announcements has to find it.
+    gButtonHolds.Add(button);
     gHooks->buttonAction(list, 0, 0);
     gHooks->buttonAction(list, 0, 1);
-    // A held 0 would end every repeated list early and hide the buttons held
-    // after it; the host has been told all the same.
-    if (button != 0) gButtons.push_back(button);
 }
 
 TVEK_API void TVEKCommandButtonRelease(int button) {
     const int list[] = {button, 0};
+    // Dropped first: a press from within the announcements is a new hold.
+    gButtonHolds.Drop(button);
     gHooks->buttonAction(list, 1, 0);
     gHooks->buttonAction(list, 1, 1);
-    const auto held = std::find(gButtons.begin(), gButtons.end(), button);
-    if (held != gButtons.end()) gButtons.erase(held);
-}
-
-void TVEKDoRepeatedButtons() {
-    if (gButtons.empty()) return;
-    // A copy: acting on a button, the host may run plugin code that presses or
-    // releases buttons while it still reads the list.
-    std::vector<int> list;
-    list.reserve(gButtons.size() + 1);
-    list.assign(gButtons.begin(), gButtons.end());
-    list.push_back(0);
-    gHooks->buttonAction(list.data(), 0, 1);
-}
+}
+
+void TVEKDoRepeatedButtons() { gButtonHolds.Repeat(); }
 
 TVEK_API const char* TVEKGetVirtualKeyDescription(char virtualKey) {
     const auto code = static_cast<unsigned char>(virtualKey);
@@ -375,8 +430,79 @@
 TVEKCommandHandlers gPreHooks;   // ahead of the host's handling, newest first
 TVEKCommandHandlers gPostHooks;  // after it, oldest first
 
-// The commands each plugin has begun and not yet ended, by plugin id.
-std::map<int, std::set<TVEKCommandRef>> gCommandMap;
+// The commands each plugin has begun and not yet ended: one array, sorted by
+// plugin id and then by handle, which is also the order they are continued and
+// ended in. It follows the two rules stated at the button holds.
+class TVEKCommandHolds {
+public:
+    // Beginning a held command again leaves the record as it is.
+    void Add(int plugin, TVEKCommandRef command) {
+        const Hold hold{plugin, command};
+        const Place place = PlaceOf(hold);
+        if (!IsAt(place, hold)) holds_.insert(place, hold);
+    }
+
+    // Without such a hold nothing happens.
+    void Drop(int plugin, TVEKCommandRef command) {
+        const Hold hold{plugin, command};
+        const Place place = PlaceOf(hold);
+        if (IsAt(place, hold)) holds_.erase(place);
+    }
+
+    // Empties the record of one plugin and returns the commands it held.
+    std::vector<TVEKCommandRef> TakeAllOf(int plugin) {
+        const Place first =
+            std::partition_point(holds_.begin(), holds_.end(),
+                                 [plugin](const Hold& hold) { return hold.plugin < plugin; });
+        const Place last =
+            std::partition_point(first, holds_.end(),
+                                 [plugin](const Hold& hold) { return hold.plugin == plugin; });
+        std::vector<TVEKCommandRef> taken;
+        taken.reserve(static_cast<size_t>(last - first));
+        for (Place place = first; place != last; ++place) taken.push_back(place->command);
+        holds_.erase(first, last);
+        return taken;
+    }
+
+    // Continues every hold of an enabled plugin. Continuing a command runs its
+    // handlers: what they end or disable before its turn is skipped, and what
+    // they begin anew waits for the next frame.
+    void Continue() {
+        if (holds_.empty()) return;
+        const TVEKPassCopy<Hold> pass(spare_, holds_, 0);
+        for (const Hold& hold : pass.Items())
+            if (Has(hold) && TVEKIsPluginEnabled(hold.plugin))
+                gHooks->commandContinue(hold.command);
+    }
+
+private:
+    struct Hold {
+        int plugin;
+        TVEKCommandRef command;
+    };
+    using Place = std::vector<Hold>::iterator;
+
+    static bool Before(const Hold& a, const Hold& b) {
+        if (a.plugin != b.plugin) return a.plugin < b.plugin;
+        return std::less<TVEKCommandRef>()(a.command, b.command);
+    }
+
+    // Where the hold is, or where it would have to be inserted.
+    Place PlaceOf(const Hold& hold) {
+        return std::lower_bound(holds_.begin(), holds_.end(), hold, Before);
+    }
+
+    bool IsAt(Place place, const Hold& hold) {
+        return place != holds_.end() && place->plugin == hold.plugin &&
+               place->command == hold.command;
+    }
+
+    bool Has(const Hold& hold) { return IsAt(PlaceOf(hold), hold); }
+
+    std::vector<Hold> holds_;
+    std::vector<Hold> spare_;
+};
+TVEKCommandHolds gCommandHolds;
 
 // Slot 99's third argument.
 constexpr int kCreateCommand = 1;
@@ -384,11 +510,6 @@
 constexpr size_t kHostCommandPrefixLength = sizeof kHostCommandPrefix - 1;
 
 TVEKCommandHandlers& HandlersFor(int before) { return before ? gPreHooks : gPostHooks; }
-
-bool IsHeld(int plugin, TVEKCommandRef command) {
-    const auto found = gCommandMap.find(plugin);
-    return found != gCommandMap.end() && found->second.count(command) != 0;
-}
 
 }  // namespace
 
@@ -402,14 +523,16 @@
 }
 
 TVEK_API void TVEKCommandBegin(TVEKCommandRef command) {
-    gCommandMap[gDispatchedPlugin].insert(command);
+    // Recorded first: a handler of the begin phase may end the command.
+    gCommandHolds.Add(gDispatchedPlugin, command);
     gHooks->commandBegin(command);
 }
 
 TVEK_API void TVEKCommandEnd(TVEKCommandRef command) {
-    const int plugin = gDispatchedPlugin;
+    // Dropped first: a handler of the end phase may begin the command again,
+    // and that new hold has to stay.
+    gCommandHolds.Drop(gDispatchedPlugin, command);
     gHooks->commandEnd(command);
-    gCommandMap[plugin].erase(command);
 }
 
 TVEK_API void TVEKCommandOnce(TVEKCommandRef command) {
@@ -417,17 +540,7 @@
     gHooks->commandEnd(command);
 }
 
-void TVEKCommandRepeatHook() {
-    if (gCommandMap.empty()) return;
-    // Continuing a command runs its handlers, which may begin and end
-    // commands: walk a copy, and skip what was ended or disabled meanwhile.
-    std::vector<std::pair<int, TVEKCommandRef>> held;
-    for (const auto& [plugin, commands] : gCommandMap)
-        for (TVEKCommandRef command : commands) held.emplace_back(plugin, command);
-    for (const auto& [plugin, command] : held)
-        if (IsHeld(plugin, command) && TVEKIsPluginEnabled(plugin))
-            gHooks->commandContinue(command);
-}
+void TVEKCommandRepeatHook() { gCommandHolds.Continue(); }
 
 TVEK_API void TVEKRegisterCommandHandler(TVEKCommandRef command, TVEKCommandCallback_f handler,
                                          int before, void* refcon) {
@@ -455,14 +568,10 @@
 }
 
 void TVEKCommandCleanupHook(int plugin) {
-    const auto found = gCommandMap.find(plugin);
-    if (found != gCommandMap.end()) {
-        // Taken out first: ending runs handlers, which may begin and end
-        // commands, and what is being ended is no longer held.
-        const std::set<TVEKCommandRef> held = std::move(found->second);
-        gCommandMap.erase(found);
-        for (TVEKCommandRef command : held) gHooks->commandEnd(command);
-    }
+    // Taken out first: ending runs handlers, which may begin and end commands,
+    // and what is being ended is no longer held.
+    const std::vector<TVEKCommandRef> held = gCommandHolds.TakeAllOf(plugin);
+    for (TVEKCommandRef command : held) gHooks->commandEnd(command);
     const auto owned = [plugin](const TVEKCommandCB_t& handler) { return handler.owner == plugin; };
     for (TVEKCommandHandlers* hooks : {&gPreHooks, &gPostHooks})
         for (auto& [command, handlers] : *hooks) handlers.RemoveAll(owned);
